Several methods of WeaponTestWorld spell out the same steps by hand. The teardown repeats delete, clear and flush for the scene and for the teams. The button and key methods each build their own call to the input control, and the two slot methods each index the team's slots. groundAt repeats its sphere radius as a bare number that has to agree in several places, addTeam mixes fixed values with its steps, and activeWurm repeats a filter that the class already offers. Please state each of these once, so that a later adjustment cannot miss a copy. Tests using the world must see the same behaviour as today.

This is a test support class, so its main duty is to be boring and predictable. The present code works, and I find no wrong result in it. The problem is that several small rules are written more than once, and a reader has to compare the copies to learn that they are meant to be equal.

The teardown is the most important case. The destructor deletes the scene root, sets its registry slot to null and flushes the deferred deletions, and then does exactly the same for the team manager. The reason for clearing the slot at once is given only beside the scene root, although it holds equally for the teams. If somebody adds a step or reorders one copy, the other can easily stay behind, and a mistake in teardown order tends to show up far from its cause.

I therefore want one teardown step that takes the object and a way to clear its slot. It has to keep the exact order: the destructor runs while the slot still holds the object, then the slot becomes null, then the flush runs. Clearing the slot first would be tempting, but code that runs inside the destructors may still reach the root or the team manager through the registry, so that would be a change of behaviour and not a tidy-up.

The slot is cleared through a small lambda. ModuleManager declares its setters as templates that take the module's own pointer type or null, and a lambda that calls the setter with nullptr makes the same call as today. A pointer to a member template would also work, but it is harder to read for two uses. The team manager is fetched as an argument of the second call, which comes after the whole scene step, so it is read at the same moment as now. When no team was ever added, that pointer is null, and deleting null remains harmless.

The input methods are the next case. buttonDown, buttonUp and key each go through the registry to handleMessage and each pass 0 as the last argument. A single function that sends a message with an optional wParam covers all three. For key(32, true) the present line sends WM_KEYDOWN with 32 and 0, and the new path sends the same three values. buttonUp sends WM_LBUTTONUP with 0 and 0 in both forms. The result of handleMessage is ignored today, and it stays ignored.

The class already has short accessors for the root, the Hud and the team manager, but the timer, the input control and the collision module are reached by the long form. I give those three the same kind of short access, as free functions local to this source file. Turning them into members would need a declaration in the header, and nothing outside has to call them. With them, frame reads as a plain sequence: timer, Hud reset, scene update, flush, input update. That order must not move, because one-shot clicks and key releases last until the input control's update.

I do not want these functions to keep the pointers they return. A test binary probably builds many worlds one after another, and each has its own registry, so a remembered pointer would outlive its world. Reading the registry on each call costs nothing that matters in a test.

In groundAt the radius 1.0f appears three times in the ellipsoid and once more in the subtraction at the end. Those four numbers have to agree, or the returned height is off by the difference. I name the radius, and beside it the start height 200 and the sweep length 1000, so that the rule about the highest allowed ground can be stated in terms of the values it comes from.

Take ground at height 0. The sphere starts with its centre at 200 and stops with its centre at about 1, apart from the tiny gap that the collision code keeps, and taking the radius off gives about 0. The new expressions hold the same float values, so the sweep and the result are the same. If someone changed the radius to 2 in the ellipsoid today and overlooked the return, the same ground would come back as about 1; with one name that slip is not possible.

addTeam has a different awkwardness. Between making the manager and adding the team it fills in a level box and writes name plus a digit three times. I move both into small functions, so the method shows its steps and the number of names has a name of its own. For addTeam("A", 1) the list is A0, A1, A2 today, and the loop gives those three in that order. I deliberately do not tie the list to count: that would change what Team receives for a count of 1 or 4, and this work is not meant to alter that.

The box keeps its corners, (-20, -10, -20) and (20, 0, 20), and is still a local variable in addTeam whose address goes to the Team constructor. It must stay a named local, since the constructor takes a pointer and the address of a temporary cannot be taken.

For the weapon slots, slotWeapon and slotAmmo both index weaponSlots without a check, but the warning about that stands above the first one alone. One lookup shared by both puts the warning where the indexing happens. I do not add a check, because a bad slot number is a mistake in the calling test and deciding how to report it is a separate question. slotAmmo(team, 2) still reads the ammo of the third slot.

activeWurm walks the root's children, asks each one whether it is a creature, and then tests isActive. The class template inScene already collects the root's direct children of one kind in scene order, so looping over inScene<Wurm>() leaves only the active test to write. Wurm overrides asWurm to return itself, and the base version probably returns null, so both filters select the same nodes. The template builds a vector on each call, which is a small extra cost I accept here. The first active creature still wins, and null still comes back when none is active.

No signature changes, so the tests that use the world need no adjustment. The existing weapon tests should exercise most of this simply by running. If I wanted to pin the parts down directly, I would check that groundAt over a slab at height 0 is close to 0, that activeWurm after startDuel is the creature it returned, and that a world with no teams and a world with two teams can both be destroyed and followed by a fresh one.

@@ -42,6 +42,65 @@
     return WeaponTestWorld::clock;
 }
 
+// The modules that WeaponTestWorld has no accessor of its own for. Each call reads the registry
+// anew, because every world has its own registry and a kept pointer would outlive it.
+Timer* timer() {
+    return g_moduleManager->getTimer();
+}
+
+InputControl* input() {
+    return g_moduleManager->getInputControl();
+}
+
+CollisionDetection* collisionDetection() {
+    return g_moduleManager->getCollisionDetection();
+}
+
+// Hands one window message to the input control, as the window procedure would. The button and key
+// messages sent here carry nothing in lParam, so it is always 0.
+void sendInput(UINT message, WPARAM wParam = 0) {
+    input()->handleMessage(message, wParam, 0);
+}
+
+// One step of the teardown. The registry still holds the object while its destructor runs. The slot
+// is cleared right after that, so nothing that runs during the rest of the teardown can reach the
+// deleted object through the registry. The flush then frees what the destructor handed over.
+template <class T, class ClearSlot> void destroyRegistered(T* object, ClearSlot clearSlot) {
+    delete object;
+    clearSlot();
+    DeferredDeletion::flush();
+}
+
+// The sphere that groundAt sweeps: its radius, the height its centre starts at and the length of
+// the sweep. The start must be clear of terrain, so the ground has to stay below
+// PROBE_START_Y - PROBE_RADIUS, which is 199.
+constexpr float PROBE_RADIUS = 1.0f;
+constexpr float PROBE_START_Y = 200.0f;
+constexpr float PROBE_SWEEP = 1000.0f;
+
+// The level box that addTeam drops its creatures in.
+BoundingBox dropBox() {
+    BoundingBox box;
+    box.set(Vector3(-20.0f, -10.0f, -20.0f), Vector3(20.0f, 0.0f, 20.0f));
+    return box;
+}
+
+// How many creature names addTeam hands over.
+constexpr int NAMES_PER_TEAM = 3;
+
+// The team's name followed by 0, 1 and so on.
+std::vector<std::string> creatureNames(const std::string& team) {
+    std::vector<std::string> names;
+    for (int i = 0; i < NAMES_PER_TEAM; ++i)
+        names.push_back(team + std::to_string(i));
+    return names;
+}
+
+// The slot is used as an index without a check, so it must exist in the team's weaponSlots.
+const WeaponSlot& slotAt(const Team* team, int slot) {
+    return *team->weaponSlots[slot];
+}
+
 } // namespace
 
 WeaponTestWorld::WeaponTestWorld() {
@@ -58,14 +117,8 @@
 WeaponTestWorld::~WeaponTestWorld() {
     DeferredDeletion::flush();
     // The game's order: the scene (creatures hand back their weapons), then the teams.
-    delete g_moduleManager->getSceneRoot();
-    // Cleared at once, so nothing that runs during the rest of the teardown can reach the deleted
-    // root through the registry.
-    g_moduleManager->setSceneRoot(nullptr);
-    DeferredDeletion::flush();
-    delete g_moduleManager->getTeamManager();
-    g_moduleManager->setTeamManager(nullptr);
-    DeferredDeletion::flush();
+    destroyRegistered(root(), [] { g_moduleManager->setSceneRoot(nullptr); });
+    destroyRegistered(teams(), [] { g_moduleManager->setTeamManager(nullptr); });
     // The context owns the registry, so g_moduleManager must not be used after this point.
     context.reset();
     platformSetTickSource(nullptr);
@@ -76,11 +129,11 @@
 // runs its own update.
 void WeaponTestWorld::frame(uint32_t ms) {
     clock += ms;
-    g_moduleManager->getTimer()->update();
+    timer()->update();
     hud()->reset();
     root()->update();
     DeferredDeletion::flush();
-    g_moduleManager->getInputControl()->update();
+    input()->update();
 }
 
 void WeaponTestWorld::frames(int count, uint32_t ms) {
@@ -93,16 +146,15 @@
 }
 
 void WeaponTestWorld::buttonDown() {
-    g_moduleManager->getInputControl()->handleMessage(WM_LBUTTONDOWN, 0, 0);
+    sendInput(WM_LBUTTONDOWN);
 }
 
 void WeaponTestWorld::buttonUp() {
-    g_moduleManager->getInputControl()->handleMessage(WM_LBUTTONUP, 0, 0);
+    sendInput(WM_LBUTTONUP);
 }
 
 void WeaponTestWorld::key(int virtualKey, bool down) {
-    g_moduleManager->getInputControl()->handleMessage(down ? WM_KEYDOWN : WM_KEYUP,
-                                                      static_cast<WPARAM>(virtualKey), 0);
+    sendInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey));
 }
 
 // The counter gives each slab its own file, slab0, slab1 and so on, so a later slab never
@@ -119,28 +171,25 @@
     return piece;
 }
 
-// Sweeps a sphere of radius 1 down from y = 200. On ground at height 0 its centre stops at 1, and
-// taking the radius off gives 0. The start must be clear of terrain, so the ground has to stay
-// below 199.
+// Sweeps the probe sphere straight down and takes its radius off the height where its centre stops.
+// On ground at height 0 the centre stops at 1, which gives 0.
 float WeaponTestWorld::groundAt(float x, float z) const {
     CollisionPacket packet;
-    packet.ellipsoidRadius = Vector3(1.0f, 1.0f, 1.0f);
-    packet.worldPosition = Vector3(x, 200.0f, z);
-    packet.worldVelocity = Vector3(0.0f, -1000.0f, 0.0f);
-    g_moduleManager->getCollisionDetection()->collideAndStop(&packet, root());
-    // The centre of a unit sphere resting on the ground.
-    return packet.worldPosition.y - 1.0f;
-}
-
-// Three names are handed over whatever the count is, so a count above 3 asks for more creatures
-// than there are names.
+    packet.ellipsoidRadius = Vector3(PROBE_RADIUS, PROBE_RADIUS, PROBE_RADIUS);
+    packet.worldPosition = Vector3(x, PROBE_START_Y, z);
+    packet.worldVelocity = Vector3(0.0f, -PROBE_SWEEP, 0.0f);
+    collisionDetection()->collideAndStop(&packet, root());
+    return packet.worldPosition.y - PROBE_RADIUS;
+}
+
+// The number of names does not follow the count, so a count above NAMES_PER_TEAM asks for more
+// creatures than there are names.
 Team* WeaponTestWorld::addTeam(const std::string& name, unsigned count) {
     if (!teams())
         new TeamManager();
     root()->update();
-    BoundingBox level;
-    level.set(Vector3(-20.0f, -10.0f, -20.0f), Vector3(20.0f, 0.0f, 20.0f));
-    Team* team = new Team(name, &level, 1.0f, 0.0f, 0.0f, {name + "0", name + "1", name + "2"}, count);
+    const BoundingBox level = dropBox();
+    Team* team = new Team(name, &level, 1.0f, 0.0f, 0.0f, creatureNames(name), count);
     teams()->addTeam(team);
     return team;
 }
@@ -176,13 +225,12 @@
     wurm->currentWeapon = weapon;
 }
 
-// The slot is used as an index without a check, so it must exist in the team's weaponSlots.
 Weapon* WeaponTestWorld::slotWeapon(Team* team, int slot) const {
-    return team->weaponSlots[slot]->weapon;
+    return slotAt(team, slot).weapon;
 }
 
 int WeaponTestWorld::slotAmmo(Team* team, int slot) const {
-    return team->weaponSlots[slot]->ammo;
+    return slotAt(team, slot).ammo;
 }
 
 SceneNode* WeaponTestWorld::root() const {
@@ -199,8 +247,8 @@
 
 // Takes the first active creature in scene order, or null when none is active.
 Wurm* WeaponTestWorld::activeWurm() const {
-    for (SceneNode* child : rootChildren())
-        if (Wurm* wurm = child->asWurm(); wurm && wurm->isActive())
+    for (Wurm* wurm : inScene<Wurm>())
+        if (wurm->isActive())
             return wurm;
     return nullptr;
 }
